Encoding a block copies packet bytes more often than it needs to and allocates short-lived vectors on every call. With more than one stream, every Opus packet is copied three times after libopus has produced it: into its own vector, into the joined packet, and again into the returned list. A mono or stereo packet is copied twice. This happens for each audio block, so the cost recurs for as long as a stream runs. Encoded data should be copied just once on its way to the caller, with payload bytes, their order and the error texts unchanged.

What `encode()` returns is correct today; the waste is in how it gets there. `encodeStream()` lets libopus write into `packetScratch` and then copies the packet into a fresh vector. With several streams, those vectors are collected in `packets`, their sizes are summed, and their bytes are inserted into another vector, `multi`, behind the count byte and the lengths. Each packet byte is therefore copied twice before the return statement is reached.

The return statement adds a third copy that is easy to overlook. `return { std::move (multi) }` builds the outer vector from an initializer list, and the elements of an initializer list are const. The move only fills the list's element; the outer vector then has to copy that element, with its own allocation. The single-stream return, `return { encodeStream (...) }`, has the same problem: the temporary vector becomes a list element and is copied into the result.

Counting for six channels, which give three streams, makes the cost concrete. There are three packet vectors, the storage of `packets`, the storage of `multi`, the storage of the returned outer vector and the copied payload inside it: seven allocations per block. A stereo block needs three: the packet, the outer storage and the copied packet. The interface returns a vector of vectors, so two allocations are the floor for a non-empty payload, and both cases can reach it.

The layout of the joined packet allows it to be built in place. The count is known before anything is encoded, and each length field has a fixed width of two bytes. Only the length's value is unknown until libopus returns. So I can leave two bytes free, let libopus write the packet directly behind them, fill in the length, and advance by the two bytes plus the packet's size. The next stream starts exactly where the previous one ended, and no packet has to be moved afterwards.

The buffer for this already exists: `packetScratch` is reused between calls. It only has to be larger when there are several streams. Its size becomes the count byte plus, for each stream, two length bytes and `maxPacketBytes`. With `maxPacketBytes` at 4000, three streams need 12007 bytes. A single stream has no count or length in its payload, so its buffer stays at 4000. `streams` is initialised before `packetScratch`, so its size is safe to use in the initialiser. A count of zero streams also gets 4000 bytes, which is harmless.

That size also guarantees that libopus never writes past the end. Before stream i is encoded, at most 1 + i * 4002 bytes are in use, so the space after its length field still holds at least `maxPacketBytes`, even for the last stream. I keep passing `maxPacketBytes` itself as the output limit instead of the space that remains. libopus treats this limit as an input to its encoding decisions, so a limit that varied by stream could change the packets.

I considered encoding straight into the vector that is returned, which would avoid even the last copy. It would have to be resized to the full 12007 bytes first, which writes zeros over all of them on each block, and then shrunk. The caller would also receive a vector holding far more memory than its payload uses. Copying the finished bytes once out of a reused buffer is cheaper to reason about and gives the caller a vector built from exactly the payload's range.

A smaller remedy would be to repair only the two return statements. That removes one copy in each case, but the multi-stream path would still allocate a vector per packet and join them afterwards. Since the join is where most of the allocations come from, I prefer to replace it entirely.

`encodeStream()` is declared in the class to return a vector, and that declaration has to stay as it is. It still suits the single-stream case, where the packet is the whole payload. The part both cases share is the call to `opus_encode_float` and its error check, so I move that into a file-local function that takes the destination pointer and returns the byte count. `encodeStream()` calls it with the start of `packetScratch`, and the multi-stream loop calls it with the position behind the current length field. The failure text keeps its `opus_encode_float` prefix because there is one place that throws it.

For the return itself, a small function takes the payload by value, pushes it into an empty outer vector with `std::move`, and returns that vector. `push_back` accepts an rvalue, so the payload's storage is really handed over. Both paths use this function, which keeps the brace form from coming back in one of them. `std::move` is declared in `<utility>`, which I include explicitly.

Take three packets of 320, 300 and 160 bytes as an example. Today they go into three vectors, 780 bytes in all; the join then writes 787 bytes into `multi`, and the return copies those 787 bytes again. In the new form, the count 3 sits at offset 0. The first length field is at offset 1 with the bytes 1 and 64, and its packet starts at 3. The second length field is at 323 with 1 and 44, and the third is at 625 with 0 and 160. The final size is 787, and those bytes are copied once. The caller gets the same bytes in the same order.

For a stereo block whose packet is 320 bytes, the present code copies 320 bytes out of `packetScratch` and then 320 bytes again into the returned list. The new code makes the first copy and moves the vector after that. The payload remains the bare packet, without a count byte or a length, so a receiver has nothing new to interpret.

Errors need a moment's thought because the packet is now built in a shared buffer. If a later stream fails, the exception leaves `encode()` with a half-filled `packetScratch`. That does no damage: the next call writes the count byte at offset 0 again and starts its running size from there, so nothing from the failed block reaches a payload. The earlier streams have already advanced their codec state by then, which is also the case today, because the loop encodes them in the same order. The length field has to be able to hold any packet size, and I state that limit as a compile-time check next to the layout constants.

A test should pin the bytes rather than the mechanism. For three and six channels, it can walk the payload: the first byte equals the stream count, each length leads to the next field, and the last packet ends exactly at the payload's end. Comparing several consecutive blocks with packets from separate stereo and mono encoders, each set to the per-stream bitrate, would also show that no stale bytes survive in the reused buffer. A one-stream case should confirm that the payload is still the packet alone.

@@ -2,8 +2,10 @@
  * Encodes audio with libopus by splitting the channels into pairs, with one encoder per pair and a
  * mono encoder for an odd last channel. The constructor creates every encoder and divides the
  * bitrate between them. encode() copies each stream's channels into a packed scratch buffer and
- * encodes exactly frameSize frames per stream. With more than one stream, it joins the packets
- * behind a count byte and 16-bit lengths. Both scratch buffers are reused on every call.
+ * encodes exactly frameSize frames per stream. With more than one stream, libopus writes each
+ * packet straight to its place in the payload, behind a count byte and 16-bit lengths. The payload
+ * is built in a second scratch buffer and copied out once. Both scratch buffers are reused on every
+ * call.
  */
 #include "OpusEncoder.h"
 
@@ -12,16 +14,66 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonwick
 {
+
+namespace
+{
+
+// A multi-stream payload is one count byte, then per stream a 2-byte length and the packet.
+constexpr std::size_t countBytes = 1;
+constexpr std::size_t lengthBytes = 2;
+
+static_assert (OpusEncoder_::maxPacketBytes <= 0xffff, "a packet's length must fit in 16 bits");
+
+// Bytes that the largest payload takes. A single stream's payload is its bare packet; 3 streams
+// need 1 + 3 * (2 + 4000) = 12007.
+std::size_t payloadCapacity (std::size_t streamCount)
+{
+    const auto packetBytes = static_cast<std::size_t> (OpusEncoder_::maxPacketBytes);
+    return streamCount > 1 ? countBytes + streamCount * (lengthBytes + packetBytes) : packetBytes;
+}
+
+// Encodes one block into out, which must have room for maxPacketBytes, and returns the packet's
+// byte count.
+std::size_t encodeInto (const OpusEncoder_::Stream& stream, const float* frames, int frameSize,
+                        std::uint8_t* out)
+{
+    // Every stream gets the same limit, because libopus takes it into account when encoding.
+    const int n = opus_encode_float (stream.handle, frames, frameSize,
+                                     out, OpusEncoder_::maxPacketBytes);
+    // libopus returns the packet's byte count, or a negative error code.
+    if (n < 0)
+        throwOpusError ("opus_encode_float", n);
+    return static_cast<std::size_t> (n);
+}
+
+// High byte first.
+void writeLength (std::uint8_t* out, std::size_t length)
+{
+    out[0] = static_cast<std::uint8_t> (length >> 8);
+    out[1] = static_cast<std::uint8_t> (length);
+}
+
+// Moves the payload into a list of one. A braced list would copy it, since the elements of an
+// initializer list are const.
+std::vector<std::vector<std::uint8_t>> singlePayload (std::vector<std::uint8_t> payload)
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    payloads.push_back (std::move (payload));
+    return payloads;
+}
+
+} // namespace
 
 // Pairs channels into streams: 1 or 2 channels give 1 stream, 3 give 2, 6 give 3.
 OpusEncoder_::OpusEncoder_ (int sampleRate, int channelCount, int bitrate, int blockFrames)
     : channels (channelCount),
       frameSize (blockFrames),
       streams (static_cast<std::size_t> ((channelCount + 1) / 2)),
-      packetScratch (maxPacketBytes)
+      packetScratch (payloadCapacity (streams.size()))
 {
     // libopus answers OPUS_BAD_ARG for a stream without channels; so do we, before dividing by the stream count.
     if (channelCount < 1)
@@ -81,14 +133,11 @@
 
 std::vector<std::uint8_t> OpusEncoder_::encodeStream (const Stream& stream, const float* frames)
 {
-    // libopus returns the packet's byte count, or a negative error code.
-    const int n = opus_encode_float (stream.handle, frames, frameSize,
-                                     packetScratch.data(), maxPacketBytes);
-    if (n < 0)
-        throwOpusError ("opus_encode_float", n);
+    const auto end = static_cast<std::ptrdiff_t> (
+        encodeInto (stream, frames, frameSize, packetScratch.data()));
 
-    // Copied out because packetScratch is overwritten by the next stream's encoding.
-    return { packetScratch.begin(), packetScratch.begin() + n };
+    // Copied out because packetScratch is overwritten by the next block's encoding.
+    return { packetScratch.begin(), packetScratch.begin() + end };
 }
 
 std::vector<std::vector<std::uint8_t>> OpusEncoder_::encode (const float* interleaved,
@@ -97,10 +146,11 @@
 {
     // One stream reads the caller's buffer directly, and its packet is the only payload.
     if (streams.size() == 1)
-        return { encodeStream (streams.front(), interleaved) };
+        return singlePayload (encodeStream (streams.front(), interleaved));
 
-    std::vector<std::vector<std::uint8_t>> packets;
-    packets.reserve (streams.size());
+    // The payload is built in packetScratch; size counts the bytes in use so far.
+    packetScratch[0] = static_cast<std::uint8_t> (streams.size());
+    std::size_t size = countBytes;
 
     const auto step = static_cast<std::size_t> (stride);
     for (std::size_t i = 0; i < streams.size(); ++i)
@@ -112,25 +162,17 @@
         for (std::size_t f = 0; f < static_cast<std::size_t> (frameSize); ++f)
             std::copy_n (source + f * step, c, streamScratch.data() + f * c);
 
-        packets.push_back (encodeStream (streams[i], streamScratch.data()));
+        // The packet goes behind the bytes kept for its length, which is known only afterwards.
+        std::uint8_t* const lengthField = packetScratch.data() + size;
+        const std::size_t length = encodeInto (streams[i], streamScratch.data(), frameSize,
+                                               lengthField + lengthBytes);
+        writeLength (lengthField, length);
+        size += lengthBytes + length;
     }
 
-    // One count byte, plus a 2-byte length and the bytes of each packet.
-    std::size_t size = 1;
-    for (const auto& packet : packets)
-        size += 2 + packet.size();
-
-    std::vector<std::uint8_t> multi;
-    multi.reserve (size);
-    multi.push_back (static_cast<std::uint8_t> (packets.size()));
-    for (const auto& packet : packets)
-    {
-        // Length high byte first; a packet holds at most maxPacketBytes, which fits in 16 bits.
-        multi.push_back (static_cast<std::uint8_t> (packet.size() >> 8));
-        multi.push_back (static_cast<std::uint8_t> (packet.size()));
-        multi.insert (multi.end(), packet.begin(), packet.end());
-    }
-    return { std::move (multi) };
+    // The only copy of the packets, needed because the next block overwrites packetScratch.
+    const auto end = static_cast<std::ptrdiff_t> (size);
+    return singlePayload ({ packetScratch.begin(), packetScratch.begin() + end });
 }
 
 void OpusEncoder_::setBitrate (int bitsPerSecond)
